The test for a second "Archiwizuj" in the same window runs both backups with CheckBoxPakuj unchecked, so nothing in it shows that a zipped backup survives the next run, or that a zipped run spares an unpacked one. Please cover a window that zips both times, with the first backup still in the folder and with it moved away. Cover also a window whose zip choice changes between the two runs, in both directions, with the first backup in the folder. The two runs must never share a name, even when their extensions differ. The existing unpacked cases must stay.

The loop in ASecondRunInTheSameWindowKeepsTheFirstBackup has one dimension, pierwszyZnika: either the first backup stays in the folder or it is moved away before the second click. Everything else is fixed. CheckBoxPakuj is set to false once per window, and the slot builds the expected file name by appending ".archiw" to the name in the label. The zip half of the dialog therefore never meets the rule that this test protects.

That half is where a repeated name does the most harm. TArchiwizator documents that a packed run writes ".archiw" first and removes it once the ".zip" is written. If such a run took the name of an earlier unpacked backup, it would overwrite that backup and then delete it. In the opposite order the ".zip" of the first run would survive, but two different backups would carry one name. WolnaNazwa promises to treat a name as taken when either file exists or when the window has already used it, so both orders deserve a case.

I describe each pair of runs as a row in a small table: a description, whether the first run is packed, whether the second is packed, and whether the first file is moved away. Nested loops over three booleans would be shorter, but they would give eight combinations and a trace message pieced together from flags. With the table I can choose six rows, and each row carries a readable SCOPED_TRACE text. I leave out the two rows that would change the zip choice and also move the first file away. There the used-name memory has to decide, and the two rows that move the file away with an unchanged choice already exercise it.

The slot has to know which run has just ended. It appends to wyniki first, so a size of 1 means the first run, and any other size here means the second. The matching flag from the row then selects ".zip" or ".archiw". The second run's zip choice is set inside the branch for the first end, ahead of the second click, so the dialog probably reads the new value when that click starts the run. Calling setChecked works even if the dialog keeps the checkbox disabled at that moment.

The inequality check needs care. At present it compares the two entries of pliki, which include the extension. Suppose the first run is packed, the second is not, and both wrongly use the name 20240101_120000. The entries would be 20240101_120000.zip and 20240101_120000.archiw, and EXPECT_NE would pass although the name is shared. I therefore collect the bare names in nazwy and compare those. For two unpacked runs this is just as strict, because both entries get the same extension.

The folder listing needs no new code, because it already compares against pliki. Take two packed runs named 20240101_120000 and 20240101_120001. With the present name building, the expected list would be two ".archiw" files, while the folder should hold two ".zip" files, so merely ticking the checkbox would make the test fail. With the extension taken from the row, the expected list is the two ".zip" files. An ".archiw" left over after packing would also show up as an extra entry.

The variable pierwszyZnika stays as a local constant filled from the row, so the code that moves the first file away keeps its meaning. It uses the first entry of pliki, which now has the right extension for a packed run as well. Each row still creates its own folders and its own window, and sets the checkbox explicitly. The zip choice that the dialog remembers from an earlier row therefore cannot leak into the next one.

The cost is run time: six pairs of backups instead of two, four of them with at least one zip. The database is a freshly prepared one, so I expect this to be modest, though it still has to be checked on a slow machine. I also extend the comment above the test to say why both extensions count, since a reader could otherwise take the mixed rows for needless repetition.

@@ -17,29 +17,56 @@
 
 using ArchiwizacjaOkno = trs::test::ShellTest;
 
+// Two runs of one window: which of them are packed, and whether the first
+// one's file is moved away before the second run starts.
+struct TDwaPrzebiegi
+{
+    const char *opis;
+    bool pakujPierwszy;
+    bool pakujDrugi;
+    bool pierwszyZnika;
+};
+
+constexpr TDwaPrzebiegi ParyPrzebiegow[] = {
+    {"unpacked twice, the first backup in the folder", false, false, false},
+    {"unpacked twice, the first backup out of sight", false, false, true},
+    {"packed twice, the first backup in the folder", true, true, false},
+    {"packed twice, the first backup out of sight", true, true, true},
+    {"packed, then unpacked, the first backup in the folder", true, false, false},
+    {"unpacked, then packed, the first backup in the folder", false, true, false},
+};
+
 // A second "Archiwizuj" in the same window writes a backup of its own, under
 // the name its label then shows; the first backup stays as it was. The window
 // remembers the names it used: a server writes the backup on its own disk,
 // where this station may not see it, so the first backup's name is not free
 // when its file cannot be seen (here it is moved away between the runs).
+// A name is taken whichever file bears it, ".archiw" or ".zip": a packed run
+// writes its ".archiw" first and removes it once the ".zip" is written, so
+// under the name of an unpacked backup it would overwrite and remove that one.
 TEST_F(ArchiwizacjaOkno, ASecondRunInTheSameWindowKeepsTheFirstBackup)
 {
-    for (const bool pierwszyZnika : {false, true}) {
-        SCOPED_TRACE(pierwszyZnika ? "the first backup out of sight" : "the first backup in the folder");
+    for (const TDwaPrzebiegi &para : ParyPrzebiegow) {
+        SCOPED_TRACE(para.opis);
+        const bool pierwszyZnika = para.pierwszyZnika;
         const QString katalog = trs::test::newTempDir(QStringLiteral("kopie"));
         const QString gdzieIndziej = trs::test::newTempDir(QStringLiteral("serwer"));
         TArchiwizacjaForm okno;
         okno.show();
         okno.EditArchiwizacja->setText(katalog);
-        okno.CheckBoxPakuj->setChecked(false);
-        QStringList pliki;
+        okno.CheckBoxPakuj->setChecked(para.pakujPierwszy);
+        QStringList nazwy; // as the label shows them, without the folder
+        QStringList pliki; // the files the runs leave under these names
         QList<bool> wyniki;
         QDateTime pierwszyZapis;
         // The second click comes at once, from the first run's end, as a quick user's would.
         QObject::connect(&okno, &TArchiwizacjaForm::Zakonczono, &okno, [&](bool ok) {
             wyniki << ok;
-            pliki << QFileInfo(okno.LabelNazwaArchiwum->text()).fileName() + QStringLiteral(".archiw");
+            const bool spakowany = wyniki.size() == 1 ? para.pakujPierwszy : para.pakujDrugi;
+            nazwy << QFileInfo(okno.LabelNazwaArchiwum->text()).fileName();
+            pliki << nazwy.last() + (spakowany ? QStringLiteral(".zip") : QStringLiteral(".archiw"));
             if (wyniki.size() == 1) {
+                okno.CheckBoxPakuj->setChecked(para.pakujDrugi);
                 pierwszyZapis = QFileInfo(katalog + u'/' + pliki.front()).lastModified();
                 if (pierwszyZnika) {
                     EXPECT_TRUE(QFile::rename(katalog + u'/' + pliki.front(), gdzieIndziej + u'/' + pliki.front()));
@@ -54,7 +81,8 @@
         ASSERT_EQ(wyniki.size(), 2) << "the second click started no run";
         EXPECT_EQ(wyniki, (QList<bool>{true, true})) << komunikaty.join(u'|').toStdString();
         const QString pierwszy = pliki.front();
-        EXPECT_NE(pliki[0].toStdString(), pliki[1].toStdString());
+        // The names without the extension: ".zip" and ".archiw" of one name would differ as files.
+        EXPECT_NE(nazwy[0].toStdString(), nazwy[1].toStdString());
         if (pierwszyZnika)
             pliki.removeFirst();
         pliki.sort();
